The config.ini fuzz target has the program save its own settings into a parsed file, but the result is thrown away, so a save that loses a setting or damages a neighbouring value goes unnoticed. Have the target check that path too. Settings that differ from what the file held must read back exactly as saved, and the hand-written values the target tracks, along with the probe port set before, must survive. Setting the probe port must also leave the program's own settings alone. Track the two store addresses among the hand-written values as well.

The target takes a set of values from the parsed file, sets PROBEPORT in [NETWORK], and traps if any of those values differs once the file is serialized and parsed again. That part does its job. The call to WriteProgramSettings next to it does not: it changes an IniFile named written, and then nothing serializes or reads that object. As it stands, the call can only catch a crash or a sanitizer finding. A setting stored under the wrong key, or a write that overwrites a neighbouring value, passes silently.

There is a second weakness in the same call. It receives program, which was read from the very file it is written into. Even if I read the result back, a write that did nothing at all would look right whenever the file already held those values. So I save a copy in which the three booleans are inverted and the language is switched: Slovak if the file gave Polish, otherwise Polish. Each of those four fields must then really reach the file for the check to hold.

The editor path needs different treatment. IniFile reads a value in double quotes without them, so a hand-written PATH=""a"" probably reads as "a" with one pair of quotes left. Writing that text back would then read as a, and a strict comparison would trap on behaviour that is by design. I therefore save a fixed path with backslashes and a blank inside. It has no outer quotes or blanks, and the INI reader is meant to keep backslashes as ordinary characters, so it must come back unchanged for any input.

Take the input [DEVICES] followed by SEARCH=1. Under the present lines, program.searchModules is true, true is written into written, and the object is dropped. Under the new lines, saved.searchModules is false, the file is serialized and parsed, and ReadProgramSettings must return false. If the write missed the key, it would return true and SameSettings would fail. For an empty input, the language is Polish and the booleans are false by default, so the target saves Slovak and three true values, which also exercises the creation of missing sections.

The hand-written values now have to be compared twice, once after PROBEPORT is set and once after the settings are saved. Repeating the loop would work, but I prefer to move it into ReadKeys, which returns a std::array of optionals, because two such arrays compare with a single operator. The optionals still distinguish a missing key from an empty one, as the raw array did. I also add the [MOBILEAPP] keys ANDROID and IOS to the table, because people write these addresses by hand and neither write is supposed to touch them. None of the table's keys is one that WriteProgramSettings sets, so the same before applies to both comparisons.

After PROBEPORT is set, I also compare the program settings read from again with program. Here the full comparison, path included, is safe: nobody rewrites the PATH line at that stage, so whatever quoting it has is read the same way both times. The settings are then saved into again itself, which already went through one serialize and parse, and written becomes the file that is read back. This avoids a fourth IniFile, and it lets me require that PROBEPORT still reads 7001 x after the save.

The checks must hold for arbitrary bytes, so I limit them to values and do not compare serialized text; I have no firm promise about how a rewritten line is spaced. Useful seeds for the corpus would be a file with duplicate [DEVICES] sections, one with keys in mixed letter case, one with a quoted PATH, and an empty file. The comment at the top describes only the single-value write, so it has to mention the settings save as well.

@@ -1,6 +1,9 @@
 // config.ini as people write it by hand: parsed, read by the settings that live there
 // ([NETWORK], [DEFAULTS], [KEYS], [MOBILEAPP] and the program's own keys), and written back after the
-// program sets one value, which must be the only value that changes.
+// program sets one value, which must be the only value that changes. Then the program saves
+// settings that differ from the file's: they must read back as saved, beside the same
+// hand-written values.
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -22,7 +25,23 @@
     {"NETWORK", "DISCOVERY"},   {"NETWORK", "DISCOVERYADDRESS"}, {"NETWORK", "SCANNETWORKS"},
     {"DEFAULTS", "COMMPASSWORD"}, {"DEFAULTS", "WIFIKEY"},       {"DEFAULTS", "SAFESTARSTATION"},
     {"", "LANGUAGE"},           {"KEYS", "PROGRAMKEY"},
+    {"MOBILEAPP", "ANDROID"},   {"MOBILEAPP", "IOS"},
 };
+
+using KeyValues = std::array<std::optional<QString>, std::size(Keys)>;
+
+KeyValues ReadKeys(const IniFile& ini) {
+    KeyValues values;
+    for (size_t k = 0; k < std::size(Keys); ++k)
+        values[k] = ini.value(QString::fromLatin1(Keys[k][0]), QString::fromLatin1(Keys[k][1]));
+    return values;
+}
+
+bool SameSettings(const ProgramSettings& a, const ProgramSettings& b) {
+    return a.language == b.language && a.logicEditorPath == b.logicEditorPath &&
+           a.searchModules == b.searchModules && a.autoReadSettings == b.autoReadSettings &&
+           a.checkNewVersion == b.checkNewVersion;
+}
 
 } // namespace
 
@@ -43,19 +62,28 @@
             !a.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
             __builtin_trap();
 
-    std::optional<QString> before[std::size(Keys)];
-    for (size_t k = 0; k < std::size(Keys); ++k)
-        before[k] = ini.value(QString::fromLatin1(Keys[k][0]), QString::fromLatin1(Keys[k][1]));
+    const KeyValues before = ReadKeys(ini);
 
     ini.setValue(QStringLiteral("NETWORK"), QStringLiteral("PROBEPORT"), QStringLiteral("7001\nx"));
-    IniFile written;
-    written.parse(ini.serialize());
-    WriteProgramSettings(written, program);
     IniFile again;
     again.parse(ini.serialize());
     if (again.value(QStringLiteral("NETWORK"), QStringLiteral("PROBEPORT")) != QStringLiteral("7001 x"))
         __builtin_trap();
-    for (size_t k = 0; k < std::size(Keys); ++k)
-        if (again.value(QString::fromLatin1(Keys[k][0]), QString::fromLatin1(Keys[k][1])) != before[k]) __builtin_trap();
+    if (ReadKeys(again) != before || !SameSettings(ReadProgramSettings(again), program)) __builtin_trap();
+
+    // The path is a fixed one: a path from the file may hold quotes of its own, which are
+    // not read back once it is written.
+    ProgramSettings saved;
+    saved.language = program.language == Language::Polish ? Language::Slovak : Language::Polish;
+    saved.logicEditorPath = QStringLiteral("C:\\Program Files\\Logic\\editor.exe");
+    saved.searchModules = !program.searchModules;
+    saved.autoReadSettings = !program.autoReadSettings;
+    saved.checkNewVersion = !program.checkNewVersion;
+    WriteProgramSettings(again, saved);
+    IniFile written;
+    written.parse(again.serialize());
+    if (!SameSettings(ReadProgramSettings(written), saved) || ReadKeys(written) != before) __builtin_trap();
+    if (written.value(QStringLiteral("NETWORK"), QStringLiteral("PROBEPORT")) != QStringLiteral("7001 x"))
+        __builtin_trap();
     return 0;
 }
